The colour conversion tests exercise a narrow set of pixel buffers. Eight-bit colour is checked in BGRA order, rows are tightly packed, and the per-space float round trips use an opaque frame. A channel swap in RGBA, a misread 16-bit source, an ignored row stride or a curve applied to premultiplied colour could pass unnoticed.

Please cover RGBA 8-bit reading and writing, 16-bit RGBA sources, padded rows for BGRA and R8, and translucent frames in float buffers with premultiplied and straight alpha. Keep the existing checks as strict as they are.

The imaging layer describes a pixel buffer by several independent properties: its format, its alpha mode, its row stride and the colour space of its numbers. These tests vary the colour space thoroughly and the other properties much less. The summary at the top names 8-bit round trips, alpha modes, HDR buffers and R8, and the 8-bit round trip there goes through `frame.view()` and `renderBgra8`, which are both BGRA. I want the missing layouts checked here, because conversion to and from buffers is what these tests are about.

The fixture for the per-space round trips shows the gap most clearly. `roundTripError` takes only a `PixelFormat`, always uses `*frame_`, and lets the renderer allocate the buffer, which therefore has the default premultiplied mode. `frame_` comes straight from `realFrame`, which makes an opaque picture. With alpha at 1, dividing by alpha and multiplying by it again change nothing, so a mistake in either step cannot affect the result.

I give `roundTripError` two more parameters, the alpha mode and the frame, with defaults that match what it does today. The two existing parameterized tests keep their calls and their tolerances. The function now builds the `PixelBuffer` itself with the requested alpha mode and renders into its view, because the overload that returns a new buffer has no alpha mode argument. The alternative is a second helper beside the first, but it would repeat the same render, reread and compare sequence.

The new parameterized test sends `withAlphaRamp(*frame_)` through a float buffer in both alpha modes for each listed space, and it allows a difference of one code. I consider one code safe. The opaque frame already meets that limit in float, and an error in the straight colour shrinks when it is multiplied by an alpha below 1.

I leave the half-float format out of that test. The present half-float test already needs a looser tolerance for some spaces, and a translucent buffer would round both the premultiplied colour and the alpha before dividing one by the other. Choosing a limit for that would be a guess, and a guessed tolerance does not belong in a test.

A round trip alone cannot settle the order of operations. If the writer applied the curve to premultiplied colour and the reader undid it in the same wrong order, the two errors would cancel. The header for the colour spaces states that the curve applies to the straight colour and that premultiplication comes afterwards, so I also need a check on the stored numbers themselves.

For that I use white at half opacity, which is 0.5 in all four working components. Its straight colour is 1.0, so an sRGB float buffer should hold 0.5 when premultiplied and 1.0 when straight. A writer that encoded the premultiplied 0.5 directly would store about 0.735 in the premultiplied buffer, far outside the 1e-4 tolerance. The same test covers PQ, where the straight signal is `Transfer::nitsToPq(203)`, and HLG, where it is 0.75.

For RGBA 8-bit, the helper `rgba8Bytes` swaps the first and third byte of each pixel, so the result describes the same picture in the other channel order. The new test reads that memory and compares a BGRA render with the original frame, then writes RGBA and compares it with the swapped bytes. Checking the two directions separately matters, because a reader and a writer that both treated RGBA as BGRA would still return the input bytes unchanged. Allowing one code leaves room for rounding with translucent pixels and still catches a swap in the colourful test pattern.

For 16-bit sources, I multiply each byte by 257. That maps 0 to 0 and 255 to 65535, and it keeps each value at the same fraction of full range, so the rendered frame should match the 8-bit one to within one code. I test this format only as a source, because its description presents it as what deep RGB sources decode to. Rendering into it may well work, but that still has to be checked before a test relies on it.

That frame comparison would also pass if the reader used only the high byte of each word, since 257 times a byte has that byte in both halves. So I add a single unmanaged pixel with the words 0, 65535, 32768 and 65535. The third component should read as 32768 / 65535, about 0.50001, whereas the high byte alone gives 128 / 255, about 0.50196. The tolerance of 1e-5 separates the two clearly.

Row padding needs a separate check for each direction too. `withRowPadding` places packed rows a given number of bytes apart and fills the gaps with `paddingByte`. In the R8 test, the matte has two rows of four bytes: 0, 30, 60, 90 and then 120, 150, 180, 210. At present it is rendered back with a stride of 4, which equals the width, so code that ignored the stride would still pass. With a stride of 7, the second row starts at byte 7, and a reader that ignored the stride would take it from byte 4, where it would find 0xA5.

I compare the working values of the spaced matte with those of the packed one, and then compare the complete padded output. The destination starts filled with `paddingByte`, so equality also shows that rendering leaves the gaps between rows alone. A renderer that ran past the end of a row would damage memory that belongs to the caller, which makes this worth checking.

The BGRA padding test does the same with a 64 by 48 frame whose rows are 12 bytes longer than their pixels. Here I ask for exact bytes rather than a difference of one. The 8-bit round trip at the top of the tests already expects sRGB bytes to come back unchanged for opaque frames, so the stride should not alter that.

The remaining changes are small. The summary comment has to mention the wider coverage, and the standard headers for `std::copy_n`, the fixed-width integers, `std::swap` and `std::vector` are worth including directly now that more code here depends on them. No production code changes, and the existing expectations in the tests I touch keep their limits. If one of the new checks fails, it should point to one property of the buffer: channel order, word width, stride or alpha handling.

@@ -1,8 +1,13 @@
-// Conversions between buffers and the working space: 8-bit round trips, alpha modes, HDR buffers, R8.
+// Conversions between buffers and the working space: 8-bit round trips, channel orders, 16-bit sources, alpha
+// modes, HDR buffers, R8, padded rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "Platform/Imaging/ColorSpace.h"
@@ -29,6 +34,24 @@
     return frame;
 }
 
+// The frame's bytes in rgba8 order.
+std::vector<std::uint8_t> rgba8Bytes(const Bgra8Frame& frame) {
+    std::vector<std::uint8_t> bytes = frame.bytes;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
+constexpr std::uint8_t paddingByte = 0xA5;
+
+// The `packed` rows moved `bytesPerRow` apart, the gaps filled with `paddingByte`.
+std::vector<std::uint8_t> withRowPadding(const std::vector<std::uint8_t>& packed, int height, int bytesPerRow) {
+    std::vector<std::uint8_t> padded(std::size_t(height) * std::size_t(bytesPerRow), paddingByte);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(packed.size()) / height;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * rowBytes, rowBytes, padded.begin() + std::ptrdiff_t(y) * bytesPerRow);
+    return padded;
+}
+
 TEST(ColorConversion, Bgra8RoundTripThroughTheWorkingSpaceIsExactToOne) {
     for (const Bgra8Frame& frame : {allByteValues(), realFrame(320, 240)}) {
         const Image image = Image::fromPixels(frame.view(), ColorSpace::sRGB);
@@ -37,6 +60,36 @@
         // The decode and encode tables are fine enough to give the bytes back unchanged.
         EXPECT_EQ(frame.bytes, back.bytes);
     }
+}
+
+TEST(ColorConversion, Rgba8BuffersAreReadAndWrittenInTheirOwnChannelOrder) {
+    const Bgra8Frame frame = withAlphaRamp(realFrame(160, 120));
+    const std::vector<std::uint8_t> rgba = rgba8Bytes(frame);
+    const ConstPixelBufferView view(rgba.data(), 160, 120, 160 * 4, PixelFormat::rgba8);
+    const Image image = Image::fromPixels(view, ColorSpace::sRGB);
+    EXPECT_LE(maxDifference(frame.bytes, renderBgra8(image, {0, 0, 160, 120}).bytes), 1);
+
+    std::vector<std::uint8_t> back(rgba.size());
+    renderToBuffer(image, {back.data(), 160, 120, 160 * 4, PixelFormat::rgba8}, {0, 0, 160, 120}, ColorSpace::sRGB);
+    EXPECT_LE(maxDifference(rgba, back), 1);
+}
+
+TEST(ColorConversion, Rgba16SourcesAreReadWithAllSixteenBits) {
+    // The word 257 · v is the same fraction of 65535 as the byte v is of 255.
+    const Bgra8Frame frame = withAlphaRamp(realFrame(160, 120));
+    const std::vector<std::uint8_t> rgba = rgba8Bytes(frame);
+    std::vector<std::uint16_t> words(rgba.size());
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = std::uint16_t(rgba[i] * 257);
+    const ConstPixelBufferView view(reinterpret_cast<const std::uint8_t*>(words.data()), 160, 120, 160 * 8,
+                                    PixelFormat::rgba16);
+    const Image image = Image::fromPixels(view, ColorSpace::sRGB);
+    EXPECT_LE(maxDifference(frame.bytes, renderBgra8(image, {0, 0, 160, 120}).bytes), 1);
+
+    // 32768 lies between the words of the bytes 127 and 128: its high byte alone would read as 128 / 255.
+    const std::uint16_t pixel[4] = {0, 65535, 32768, 65535};
+    const ConstPixelBufferView pixelView(reinterpret_cast<const std::uint8_t*>(pixel), 1, 1, 8, PixelFormat::rgba16);
+    const auto working = renderWorking(Image::fromPixels(pixelView, ColorSpace::unmanaged), {0, 0, 1, 1});
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(working[k], pixel[k] / 65535.0, 1e-5);
 }
 
 TEST(ColorConversion, TranslucentPremultipliedAndStraightFramesRoundTripToOne) {
@@ -59,14 +112,16 @@
     static void SetUpTestSuite() { frame_ = new Bgra8Frame(realFrame(160, 120)); }
     static void TearDownTestSuite() { delete frame_; }
 
-    // The frame written to a buffer of `format` in the space under test, read back and rendered to sRGB.
-    static int roundTripError(PixelFormat format) {
-        const PixelRect bounds{0, 0, 160, 120};
+    // `frame` written to a buffer of `format` and `alphaMode` in the space under test, read back and
+    // rendered to sRGB.
+    static int roundTripError(PixelFormat format, AlphaMode alphaMode = AlphaMode::premultiplied,
+                              const Bgra8Frame& frame = *frame_) {
+        const PixelRect bounds{0, 0, frame.width, frame.height};
         Renderer renderer;
-        PixelBuffer buffer =
-            renderer.render(Image::fromPixels(frame_->view(), ColorSpace::sRGB), bounds, format, GetParam());
+        PixelBuffer buffer(frame.width, frame.height, format, alphaMode);
+        renderer.render(Image::fromPixels(frame.view(), ColorSpace::sRGB), buffer.view(), bounds, GetParam());
         const Image reread = Image::fromPixels(std::move(buffer), GetParam());
-        return maxDifference(frame_->bytes, renderBgra8(reread, bounds).bytes);
+        return maxDifference(frame.bytes, renderBgra8(reread, bounds).bytes);
     }
 
     static Bgra8Frame* frame_;
@@ -89,6 +144,14 @@
     EXPECT_LE(roundTripError(PixelFormat::rgbaHalf), tolerance) << colorSpaceName(space);
 }
 
+TEST_P(BufferSpaceRoundTrip, FloatBufferKeepsATranslucentFrameToOneInBothAlphaModes) {
+    const Bgra8Frame translucent = withAlphaRamp(*frame_);
+    EXPECT_LE(roundTripError(PixelFormat::rgbaFloat, AlphaMode::premultiplied, translucent), 1)
+        << colorSpaceName(GetParam());
+    EXPECT_LE(roundTripError(PixelFormat::rgbaFloat, AlphaMode::straight, translucent), 1)
+        << colorSpaceName(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, BufferSpaceRoundTrip,
                          ::testing::Values(ColorSpace::sRGB, ColorSpace::itur709, ColorSpace::extendedLinearSRGB,
                                            ColorSpace::displayP3, ColorSpace::extendedLinearDisplayP3,
@@ -109,6 +172,24 @@
         const auto* value = reinterpret_cast<const float*>(out.data());
         EXPECT_NEAR(value[0], signal, 1e-5) << colorSpaceName(space);
         EXPECT_NEAR(value[3], 1.0, 1e-7);
+    }
+}
+
+TEST(ColorConversion, CurvesApplyToTheStraightColourBeforePremultiplying) {
+    // White at half opacity: the curve sees 1.0, not the premultiplied 0.5.
+    const Image veil = Image::constantWorkingColor({0.5f, 0.5f, 0.5f, 0.5f}).cropped({0, 0, 1, 1});
+    Renderer renderer;
+    for (const auto& [space, signal] :
+         {std::pair{ColorSpace::sRGB, 1.0}, std::pair{ColorSpace::itur2100PQ, Transfer::nitsToPq(203)},
+          std::pair{ColorSpace::itur2100HLG, 0.75}}) {
+        for (const AlphaMode alphaMode : {AlphaMode::premultiplied, AlphaMode::straight}) {
+            PixelBuffer out(1, 1, PixelFormat::rgbaFloat, alphaMode);
+            renderer.render(veil, out.view(), {0, 0, 1, 1}, space);
+            const auto* value = reinterpret_cast<const float*>(out.data());
+            EXPECT_NEAR(value[0], alphaMode == AlphaMode::straight ? signal : signal * 0.5, 1e-4)
+                << colorSpaceName(space);
+            EXPECT_NEAR(value[3], 0.5, 1e-7);
+        }
     }
 }
 
@@ -143,6 +224,27 @@
     std::vector<std::uint8_t> back(matte.size());
     renderToBuffer(image, {back.data(), 4, 2, 4, PixelFormat::r8}, {0, 0, 4, 2}, ColorSpace::unmanaged);
     EXPECT_EQ(back, matte);
+
+    // The same matte with its rows of 4 bytes 7 apart; the gaps are neither read nor written.
+    const std::vector<std::uint8_t> padded = withRowPadding(matte, 2, 7);
+    const Image spaced = Image::fromR8(padded.data(), 4, 2, 7);
+    EXPECT_EQ(renderWorking(spaced, {0, 0, 4, 2}), working);
+    std::vector<std::uint8_t> spacedBack(padded.size(), paddingByte);
+    renderToBuffer(spaced, {spacedBack.data(), 4, 2, 7, PixelFormat::r8}, {0, 0, 4, 2}, ColorSpace::unmanaged);
+    EXPECT_EQ(spacedBack, padded);
+}
+
+TEST(ColorConversion, PaddedBgra8RowsAreReadAndWrittenAroundTheirPadding) {
+    const Bgra8Frame frame = realFrame(64, 48);
+    constexpr int stride = 64 * 4 + 12;
+    const std::vector<std::uint8_t> padded = withRowPadding(frame.bytes, 48, stride);
+    const ConstPixelBufferView view(padded.data(), 64, 48, stride, PixelFormat::bgra8);
+    const Image image = Image::fromPixels(view, ColorSpace::sRGB);
+    EXPECT_EQ(renderBgra8(image, {0, 0, 64, 48}).bytes, frame.bytes);
+
+    std::vector<std::uint8_t> back(padded.size(), paddingByte);
+    renderToBuffer(image, {back.data(), 64, 48, stride, PixelFormat::bgra8}, {0, 0, 64, 48}, ColorSpace::sRGB);
+    EXPECT_EQ(back, padded);
 }
 
 TEST(ColorConversion, PixelsOutsideTheExtentAreTransparentAndSizesMustMatch) {
